The settings tests show that two running copies do not undo each other's changes, but only for some of the settings. The language chosen in the menu, the CSS rule and the library's import and export folders are never set in the two-copies case, and no test checks that one unit saved at once leaves the others alone, counts as saved, and is not written again at exit. Please cover each settings unit on its own, in memory, in the profile text and in the file, so that a mistake in one unit cannot silently lose a user's choice.

The two-copies case starts A and B from the same file, lets each change different things, saves both, and expects the union. What it sets is a fixed list: A takes the memory state, the main window's left, the tile window's place, the save folder and the blend, and B takes the sample text and the dither box. `Language`, `CssSelector`, `CssOneWay`, `ImportInitPath` and `ExportInitPath` are never assigned there. They are equal in `sa`, `sb` and `want` only because nobody touches them, so the final comparison says nothing about whether they survive a second copy's write.

`settings.h` gives these fields units of their own: `kUnitLanguage`, `kUnitCss` and `kUnitLibFolders`. It also treats them differently from the rest, because they are written only once chosen or used. A key that may be absent is easier to get wrong than one that is always present. An omission in the comparison, in the copying or in the writing of such a unit would pass the present two-copies case.

The second gap is the promise that `moduleini.h` makes for `SaveUnits`: the other units keep what the file holds, and the baseline takes the written units so that exit does not write them again. The two-copies case uses `SaveUnits` once, with `kUnitMemory`, and then calls `SaveIni` with the same `want` straight away. That shows that the later `SaveIni` still writes the windows. It does not show that the memory unit is left out of that exit write, since writing it twice would give the same file.

I want one source of changed settings rather than a new hand-written list in each case. A small helper, `Flipped`, takes a `Settings` and a set of units and changes something in each given unit. It alternates between two fixed values, so flipping twice always differs from flipping once, whatever the sample file holds. For the main window, for instance, a left of 16 becomes 17 and any other left becomes 16. That matters because the tests should not depend on which language or folder the sample happens to carry.

The one field that does not alternate is `CssOneWay`, which the helper only ever sets to true. The header says that it is written only once chosen, and I do not want a unit test to take a position on how going back to the default is stored. The selector alternates between `.hero` and `main`, so the CSS unit still differs on every flip.

The core is a data-driven case with a row for each unit plus one row that combines the blend and the CSS rule. It builds `first` and `second`, which differ in every unit, and first requires `ChangedUnits(first, second)` to be `kAllUnits`. This check has a second use: if somebody adds a unit to `kAllUnits` and forgets it in the helper, every row fails at that line, not just some row that nobody thought to write.

The row's unit is then followed through three levels. In memory, `CopyUnits` takes the row's unit from `second` into a copy of `first`, and the differences on both sides must add up exactly. In the profile text, `first` is written whole and `second` is written over it with only that unit. In the file, `SaveUnits` does the same, and `MergedBytes`, asked beforehand, must give the bytes that end up on disk.

Starting from a file that holds `first` in full is deliberate. `WriteSettings` and `SaveUnits` write the given units and also every key that the file lacks. If I began with a file without a language and passed settings that have one, the language key could legitimately appear although its unit was not asked for. With all the optional values already chosen in `first`, nothing is lacking, and the only thing that can change is the row's unit.

Take the dither row, where the unit is 64. After `SaveUnits(second, 64)` the file must read as `first` with the dither box of `second`, and `UnsavedUnits(second)` must drop from 1023 to 959. Another copy then writes the dither box of `first` back, and A quits with `SaveIni(second)`. The file must then hold `second` in everything except the dither box, which stays as the other copy left it. If `SaveUnits` failed to update the baseline, the exit would write the dither box again and the last comparison would fail. The present case would not notice, because there both writes carry the same `want`.

In the two-copies case I keep the shape and widen what each copy changes. `want` becomes the sample with the language, the CSS rule and the library folders flipped. A takes the language and both folders, and B takes the selector and `CssOneWay`. If the sample has no language, `want.Language` is now `en` where it used to be empty, so B's later write has something of A's to lose. The comment above the case names what each copy changed, so it has to say this as well.

The key table case gets a short addition after its loop. It writes the three units that are stored only once chosen over the sample text, reads them back, and then writes all units again, expecting the same bytes. This pins down that the optional keys are read from where they are written, and that rewriting an unchanged value does not touch the file. I do not assert the position of these keys, because the header promises their values and not a place I could quote.

The character set case already changes the font name and checks it through Shift-JIS and UTF-8 files. I give it a library import folder built from the same name, so that an optional path goes through the same conversion. In the emoji row the folder is `/Emoji 😀/`, which Shift-JIS cannot hold, and it must still read back whole. This is also a natural place to require that exactly the font and folder units are unsaved before `SaveIni`, and none after it.

Two smaller cases belong to the same promise. When the target is refused, a unit that could not be written must still count as unsaved. There I test only that the dither bit is set, not the exact value, because the header also speaks of all units being written when the file carries no marker, and a refused file gives none. When the settings file is a link, saving the language alone must write through the link and leave it a link, as the whole save just before it does.

All expectations come from the declared behaviour of `ModuleINI`, `WriteSettings`, `ChangedUnits` and `CopyUnits`, and the existing checks all stay. The one thing I rely on without a statement in the headers is that plain values such as `/import/` or `.hero` pass `SanitizeSettings` unchanged. That is very probably so, since it is described as handling only what a hand-edited file can hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file: profile text rules, the exact bytes of the key table,
-// odd values, the character sets of files from the Windows program and from
+// odd values, the units written one by one with another copy's changes kept,
+// the character sets of files from the Windows program and from
 // hand edits, and where the file lives (beside the program or, for an
 // installed copy, in the user's folder). A failed write that keeps the old
 // file: tst_mainwindow.
@@ -42,6 +43,41 @@
 const auto Sjis = [](QString s) -> QByteArray {
     return QStringEncoder("Shift_JIS")(s);
 };
+
+// The units whose keys are written only once chosen.
+constexpr SettingsUnits kChosenUnits = kUnitLanguage | kUnitCss | kUnitLibFolders;
+
+// `s` with something changed in each of the given units, to values the
+// controls can take; flipped twice differs from flipped once.
+Settings Flipped(Settings s, SettingsUnits units)
+{
+    const auto flip = [](auto& v, auto a, auto b) { v = v == a ? b : a; };
+    if (units & kUnitFont)
+        flip(s.SampleTextFont.TextOnOff, true, false);
+    if (units & kUnitMemory)
+        flip(s.MemoryState.chkHeight, true, false);
+    if (units & kUnitMainPlace)
+        flip(s.mainPlace->left, 16, 17);
+    if (units & kUnitTilePlace)
+        flip(s.tilePlace->left, 3001, 3002);
+    if (units & kUnitSaveFolder)
+        flip(s.SaveInitPath, "/save/", "/other/");
+    if (units & kUnitBlend)
+        flip(s.Blend, 1, 0);
+    if (units & kUnitDither)
+        flip(s.Dither, true, false);
+    if (units & kUnitLanguage)
+        flip(s.Language, "en", "ja");
+    if (units & kUnitCss) {
+        flip(s.CssSelector, ".hero", "main");
+        s.CssOneWay = true;
+    }
+    if (units & kUnitLibFolders) {
+        flip(s.ImportInitPath, "/import/", "/in/");
+        flip(s.ExportInitPath, "/export/", "/out/");
+    }
+    return s;
+}
 
 } // namespace
 
@@ -154,6 +190,15 @@
             WriteSettings(part, Sample(), Same, Same, 0);
             QCOMPARE(bytes(part), whole);
         }
+        // What is written only once chosen reads back, and writing it all
+        // again changes no byte.
+        const auto chosen = Flipped(Sample(), kChosenUnits);
+        ProfileText more(whole.toStdString());
+        WriteSettings(more, chosen, Same, Same, kChosenUnits);
+        QVERIFY(*ReadSettings(more, Same) == chosen);
+        const auto once = bytes(more);
+        WriteSettings(more, chosen, Same, Same);
+        QCOMPARE(bytes(more), once);
     }
     void oddValues_data()
     {
@@ -218,18 +263,23 @@
         QCOMPARE(file.Encoding(), encoding);
         file.SetBaseline(*s);
         s->SampleTextFont.Name = newName.toStdString();
+        s->ImportInitPath = "/" + newName.toStdString() + "/";
+        QCOMPARE(file.UnsavedUnits(*s), SettingsUnits(kUnitFont | kUnitLibFolders));
         QVERIFY(file.SaveIni(*s).ok());
+        QCOMPARE(file.UnsavedUnits(*s), 0u);
         const auto written = bytes();
         for (const auto& part : after)
             QVERIFY(written.contains(part));
         QCOMPARE(written.count("[IniCheck]"), 1);
-        QCOMPARE(Q(ini().LoadIni()->SampleTextFont.Name), newName);
+        const auto again = *ini().LoadIni();
+        QCOMPARE(Q(again.SampleTextFont.Name), newName);
+        QCOMPARE(again.ImportInitPath, s->ImportInitPath);
     }
 
     // Two copies started from the same file: A remembers a state, moves its
-    // window, saves elsewhere and blends in OKLab; B, quitting later, changed
-    // only the sample text and the dither box. Each unit keeps the last copy that
-    // changed it.
+    // window, saves elsewhere, blends in OKLab, chooses a language and uses the
+    // library's folders; B, quitting later, changed only the sample text, the
+    // dither box and the CSS rule. Each unit keeps the last copy that changed it.
     void twoCopies()
     {
         // The file: main window at 15, 30, tile window at 45, 60.
@@ -238,15 +288,20 @@
         const auto start = *a.LoadIni();
         a.SetBaseline(start);
         b.SetBaseline(start);
-        auto sa = start, sb = start, want = Sample();
+        auto sa = start, sb = start, want = Flipped(Sample(), kChosenUnits);
         sa.MemoryState = want.MemoryState;
         sa.mainPlace->left = 16;
         sa.tilePlace = want.tilePlace;
         sa.SaveInitPath = want.SaveInitPath;
         sa.Blend = want.Blend;
+        sa.Language = want.Language;
+        sa.ImportInitPath = want.ImportInitPath;
+        sa.ExportInitPath = want.ExportInitPath;
         QVERIFY(a.SaveIni(sa).ok());
         sb.SampleTextFont = want.SampleTextFont;
         sb.Dither = want.Dither;
+        sb.CssSelector = want.CssSelector;
+        sb.CssOneWay = want.CssOneWay;
         QVERIFY(b.SaveIni(sb).ok());
         want.mainPlace = WindowPlace{16, 30, 0, 0};
         QVERIFY(ini().LoadIni() == want);
@@ -255,6 +310,59 @@
         want.tilePlace->left = 3001;
         QVERIFY(b.SaveUnits(want, kUnitMemory).ok() && b.SaveIni(want).ok());
         QVERIFY(bytes().contains("MainLeft= 17\nMainTop= 30\nTileLeft= 3001"));
+    }
+
+    void eachUnitAlone_data()
+    {
+        Rows<SettingsUnits>({{"sample text", kUnitFont},
+                             {"memory", kUnitMemory},
+                             {"main window", kUnitMainPlace},
+                             {"tile window", kUnitTilePlace},
+                             {"save folder", kUnitSaveFolder},
+                             {"blend", kUnitBlend},
+                             {"dither", kUnitDither},
+                             {"language", kUnitLanguage},
+                             {"CSS rule", kUnitCss},
+                             {"library folders", kUnitLibFolders},
+                             {"blend and CSS rule", kUnitBlend | kUnitCss}});
+    }
+
+    // A unit written at once changes no other, counts as saved and is not
+    // written again at exit: what another copy made of it since then stays.
+    void eachUnitAlone()
+    {
+        QFETCH(SettingsUnits, row);
+        // Both hold every key, so that a write finds none lacking.
+        const auto first = Flipped(Sample(), kAllUnits);
+        const auto second = Flipped(first, kAllUnits);
+        QCOMPARE(ChangedUnits(first, first), 0u);
+        QCOMPARE(ChangedUnits(first, second), SettingsUnits(kAllUnits));
+        auto one = first;
+        CopyUnits(one, second, row);
+        QCOMPARE(ChangedUnits(first, one), row);
+        QCOMPARE(ChangedUnits(one, second), kAllUnits & ~row);
+        ProfileText t;
+        WriteSettings(t, first, Same, Same);
+        WriteSettings(t, second, Same, Same, row);
+        QVERIFY(*ReadSettings(t, Same) == one);
+
+        QVERIFY(ini().SaveIni(first).ok());
+        auto a = ini();
+        QVERIFY(a.LoadIni() == first);
+        a.SetBaseline(first);
+        QCOMPARE(a.UnsavedUnits(second), SettingsUnits(kAllUnits));
+        const auto merged = a.MergedBytes(second, row);
+        QVERIFY(a.SaveUnits(second, row).ok());
+        QCOMPARE(bytes(), merged);
+        QVERIFY(ini().LoadIni() == one);
+        QCOMPARE(a.UnsavedUnits(second), kAllUnits & ~row);
+        // Another copy puts the unit back, then A quits.
+        QVERIFY(ini().SaveUnits(first, row).ok());
+        QVERIFY(a.SaveIni(second).ok());
+        auto want = second;
+        CopyUnits(want, first, row);
+        QVERIFY(ini().LoadIni() == want);
+        QCOMPARE(a.UnsavedUnits(second), 0u);
     }
 
     // Only a regular file of at most 1 MiB is read or replaced; beside the
@@ -284,8 +392,14 @@
         auto file = ini();
         QCOMPARE(file.ReadResult().ok(), !refused);
         QCOMPARE(file.LoadIni().has_value(), !refused);
-        if (refused)
+        if (refused) {
             QVERIFY(!file.SaveIni(Sample()).ok());
+            // A unit that could not be written is still unsaved.
+            file.SetBaseline(Sample());
+            const auto changed = Flipped(Sample(), kUnitDither);
+            QVERIFY(!file.SaveUnits(changed, kUnitDither).ok());
+            QVERIFY((file.UnsavedUnits(changed) & kUnitDither) != 0);
+        }
         QCOMPARE(QFileInfo(m_path).isFile(), before.isFile());
         QCOMPARE(QFileInfo(m_path).size(), before.size());
         QTemporaryDir user;
@@ -304,6 +418,11 @@
         QVERIFY(found.SaveIni(Sample()).ok());
         QVERIFY(QFileInfo(m_path).isSymLink());
         QVERIFY(ini().LoadIni() == Sample());
+        // One unit alone goes through the link too.
+        const auto chosen = Flipped(Sample(), kUnitLanguage);
+        QVERIFY(found.SaveUnits(chosen, kUnitLanguage).ok());
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QVERIFY(ini().LoadIni() == chosen);
         QVERIFY(QFile::remove(m_path) && QFile::link("no/made.ini", m_path));
         QVERIFY(ini().ReadResult().ok());
         QVERIFY(!ini().SaveIni(Sample()).ok());
